The identity header tests try a UUID that is one character short, without a client ID. They do not try a UUID that is too long, an empty client ID, or an identity where just one of the two headers applies. The request head tests also never use identity headers that the library built itself, so a mistake between the two steps would go unnoticed. Please cover those identities. Please also check that a library-built identity shows up unaltered in request heads sent directly, through a plain proxy and inside a tunnel, and that it leaves the rest of a direct head as it was.

The identity headers take two steps to reach the wire. `fill_kwvc_headers` turns the process-wide UUID and client ID into a block of text held by the settings, and `kwvc_request_head_build` then copies that block into each request head. The tests look at these steps separately, so nothing confirms that the output of the first is what the second sends.

The identity test is also narrow near its limit. The case I can extend sets a UUID of 35 characters with a null client ID and expects a null `headers` pointer and a length of 0. That shows a short UUID is refused, but a check written as "at least 36" instead of "exactly 36" would pass it just as well. Because both values are unusable there, it also doesn't show whether a bad UUID suppresses a good client ID.

The contract for these cases is already settled. The settings header documents the UUID line as belonging to a 36-character UUID and the client-ID line as belonging to a non-empty client identifier. The connection header describes the identity block as going verbatim into every head. I only expect what those two statements promise, so the new checks should hold with the library as it stands.

For the rule itself I use a small table run against the same settings object. It has five rows: a valid UUID with a null client, a valid UUID with an empty client, a null UUID with a client, a 35-character UUID with a client, and a 37-character UUID with a client. The first two expect the UUID line alone and the other three expect the client-ID line alone. Reusing one settings object means each row must also replace the block left by the row before it.

The 37-character row is the most useful one. Take the valid UUID with an extra `0` at the end and `client-7` as the client. Under the present checks this input is never tried, so a library that sent the long UUID, or cut it to 36 characters, would still pass. Under the new table the only accepted text is the client-ID line, and both of those mistakes fail. The failure message prints the UUID and the client, because several rows share the same expected text.

For the heads I need an easy way to give a `Head` a real identity. I add an `identify` method that sets the global identity, calls `fill_kwvc_headers` on the fixture's own settings, clears the global identity and returns the result code. Clearing it inside the method matters, because the identity is process-wide and a later test could otherwise inherit it. Returning the code instead of asserting inside keeps the assertion in the test body, where a failed `ASSERT_EQ` really stops the test.

I considered passing a literal block to the settings in each head test, but that would only repeat the copying step and leave the join between the two steps unchecked. I also considered setting the identity in the constructor, but then the existing full-text expectation for the direct TLS head would have to change. A method that a test calls when it wants an identity leaves the other heads alone.

The direct TLS case compares a head with itself. I build a head with no identity, fill in the UUID and `client-7`, build again, and look for the two lines together. The UUID line is 53 characters including its CRLF and the client line is 29, so the block is 82 characters. Once those 82 characters are erased, the text must equal the first head exactly. This proves that the block arrives verbatim and that nothing else moves, without fixing the position of the block relative to the connection-state line.

The same test then gives the fixture a 35-character UUID and no client. The block should become empty again, and the head should match the first one. This catches a stale identity that survives a refill, which a check on a fresh settings object cannot do.

The proxied case can be stricter, because its expected head is already written out in full and contains a single client-ID line for `c1`. That line is 23 characters long. I replace it in the expected text with the 82-character library-built block and compare the whole head again, so the head must grow by exactly 59 characters at that one place. The proxy authorization text must still come last, just before the blank line.

Inside a tunnel the existing check says that no `Proxy-` text travels. The identity is different, since it is addressed to the server at the far end and not to the proxy. I therefore check that both identity lines are present in that head and that `Proxy-` is still absent. Together they guard against a filter that drops too much as well as one that drops too little.

I keep the valid UUID and the two expected lines as constants beside the existing header texts, since three head tests and the table share them. The short and long UUIDs are derived from the valid one, which makes their lengths of 35 and 37 obvious. The existing assertions stay as they are, and the comment at the top of the file needs to mention the new method and the wider coverage. I leave the CONNECT head out, because whether it carries the identity block still has to be checked.

@@ -4,8 +4,9 @@
  * kwvc_conn; build passes optional extra header text and a connection state to
  * kwvc_request_head_build and copies the result into a string. The tests cover the Host port
  * suffix, the absolute form through a proxy, proxy headers dropped inside a tunnel, the CONNECT
- * head, and the 36-character rule for the UUID header. set_identity_for_test swaps the global
- * identity under the global lock.
+ * head, the 36-character rule for the UUID header, and the identity block on its way from the
+ * global identity into a request head. Head::identify fills the settings from a given identity;
+ * set_identity_for_test swaps the global identity under the global lock.
  */
 #include <arpa/inet.h>
 #include <cstring>
@@ -29,6 +30,10 @@
 const std::string agent = "User-Agent: KWVC v2.5.22.11240 darwin_armel64 (d55a55c)\r\n";
 const std::string common = "Accept: */*\r\nConnection: Keep-Alive\r\n";
 const std::string encoding = "Accept-Encoding: gzip,deflate\r\n";
+// A UUID of exactly 36 characters, and the lines it and the client id "client-7" give.
+const std::string validUuid = "123e4567-e89b-12d3-a456-426614174000";
+const std::string uuidLine = "X-Vapora-UUID: " + validUuid + "\r\n";
+const std::string clientLine = "X-Vapora-ClientID: client-7\r\n";
 
 struct Head {
     server_info server{};
@@ -61,6 +66,15 @@
         kwvc_conn_free(conn);
         runtime_settings_unref(settings);
         free(server.host);
+    }
+    // Lets the library build the settings' header block from this identity. The global identity is
+    // cleared again right away so later tests do not inherit it.
+    int identify(const char *uuid, const char *client)
+    {
+        set_identity_for_test(uuid, client);
+        int rc = fill_kwvc_headers(settings);
+        set_identity_for_test(nullptr, nullptr);
+        return rc;
     }
     std::string build(int state = 0, const char *extra = nullptr)
     {
@@ -91,6 +105,24 @@
     h.desc.name = nullptr;
     // A null name gives the path "/".
     EXPECT_EQ(h.build().substr(0, 16), "GET / HTTP/1.1\r\n");
+}
+
+TEST(RequestHead, identityBlockIsTheOnlyDifference)
+{
+    Head h("cloud.example", 443, CONN_F_TLS);
+    h.desc.name = const_cast<char *>("svc/a");
+    const std::string bare = h.build();
+    const std::string block = uuidLine + clientLine;
+    ASSERT_EQ(h.identify(validUuid.c_str(), "client-7"), 0);
+    std::string head = h.build();
+    size_t at = head.find(block);
+    ASSERT_NE(at, std::string::npos);
+    // Without the block, the head is the one built before there was an identity.
+    head.erase(at, block.size());
+    EXPECT_EQ(head, bare);
+    // An identity with no usable part takes the old block out of the head again.
+    ASSERT_EQ(h.identify(validUuid.substr(0, 35).c_str(), nullptr), 0);
+    EXPECT_EQ(h.build(), bare);
 }
 
 TEST(RequestHead, plainThroughAProxyUsesTheAbsoluteForm)
@@ -111,6 +143,11 @@
                        "X-Vapora-Report: 1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n" +
                        "Proxy-Authorization: Basic eA==\r\n\r\n";
     EXPECT_EQ(h.build(0, "Proxy-Authorization: Basic eA==\r\n"), want);
+    // A block built by the library takes the place of the first one; the rest stays.
+    const std::string first = "X-Vapora-ClientID: c1\r\n";
+    want.replace(want.find(first), first.size(), uuidLine + clientLine);
+    ASSERT_EQ(h.identify(validUuid.c_str(), "client-7"), 0);
+    EXPECT_EQ(h.build(0, "Proxy-Authorization: Basic eA==\r\n"), want);
 }
 
 TEST(RequestHead, insideATunnelNoProxyHeadersTravel)
@@ -127,6 +164,11 @@
     EXPECT_NE(head.find("X-Vapora-Fallback: 1\r\nX-Connection-State: 0\r\n"
                         "Content-Type: application/octet-stream\r\nContent-Length: 2\r\n\r\n"),
               std::string::npos);
+    // The identity is meant for the server, so it travels where the proxy headers do not.
+    ASSERT_EQ(h.identify(validUuid.c_str(), "client-7"), 0);
+    head = h.build(0, "Proxy-Authorization: Basic eA==\r\n");
+    EXPECT_NE(head.find(uuidLine + clientLine), std::string::npos);
+    EXPECT_EQ(head.find("Proxy-"), std::string::npos);
 }
 
 TEST(RequestHead, connectHead)
@@ -156,6 +198,27 @@
     ASSERT_EQ(fill_kwvc_headers(settings), 0);
     EXPECT_EQ(settings->headers, nullptr);
     EXPECT_EQ(settings->headers_length, 0u);
+    // Each header depends on its own value alone, and a UUID of 37 characters is left out like one
+    // of 35.
+    const std::string shortUuid = validUuid.substr(0, 35);
+    const std::string longUuid = validUuid + "0";
+    const struct {
+        const char *uuid;
+        const char *client;
+        std::string want;
+    } cases[] = {
+        {validUuid.c_str(), nullptr, uuidLine},
+        {validUuid.c_str(), "", uuidLine},
+        {nullptr, "client-7", clientLine},
+        {shortUuid.c_str(), "client-7", clientLine},
+        {longUuid.c_str(), "client-7", clientLine},
+    };
+    for (const auto &c : cases) {
+        set_identity_for_test(c.uuid, c.client);
+        ASSERT_EQ(fill_kwvc_headers(settings), 0);
+        EXPECT_EQ(std::string(settings->headers, settings->headers_length), c.want)
+            << "uuid " << (c.uuid ? c.uuid : "(null)") << ", client " << (c.client ? c.client : "(null)");
+    }
     // Clears the global identity so later tests do not inherit it.
     set_identity_for_test(nullptr, nullptr);
     runtime_settings_unref(settings);
